With VELKOR_FONT unset, the game can end up with no default font although a working Terminus file is installed. A damaged file that sorts first makes Font::Default() null, because no other file is tried. A font directory that the user may not read can also end the search early, so fonts beyond it are missed. Default() should settle on the first installed Terminus file that opens, and unreadable directories should be passed over. Damaged files should still be logged as errors. A file named by VELKOR_FONT must stay the only one tried, and FindDefaultPath() should keep returning the first choice without opening it.

Font::Default() makes a single attempt today. It asks FindDefaultPath() for one path, hands that path to Load, and keeps whatever comes back in a static. FindDefaultPath() collects the matching files under a root, sorts them and returns found.front(). The remaining names in found are thrown away, so when the first file does not open, nothing is left to fall back on.

The result is costly because it lasts. The static keeps a null result until restart, as the comment above Default() says. Text.cpp uses Font::Default() whenever it is given no font, and ArcadeAttractTest calls HasGlyph on the result without checking it. One damaged file can therefore take away the text that relies on the default, while a healthy copy of the same font lies beside it.

The walk has a second weakness. The recursive_directory_iterator is built with only root and ec, so it uses the default options, and under those a subdirectory that the process may not read is an error. The loop condition includes !ec, so that error ends the walk of the whole root. Files found before that point are kept and files after it are missed. Since directory iteration order is unspecified, which files get lost is a matter of chance.

Take two files in /usr/share/fonts/truetype/terminus: TerminusTTF-4.46.0.ttf, which is truncated so that it no longer opens, and TerminusTTF-4.49.3.ttf, which is intact. Under the present code found holds both, sorting puts the 4.46.0 file first, and FindDefaultPath() returns it. Load fails at its trial size of 16 and Default() is null for the rest of the run. With the new behaviour the 4.46.0 file is tried and logged in the same way, then the 4.49.3 file is tried, opens, and becomes the default font.

For the second weakness, suppose the terminus directory does not exist, the font is in /usr/share/fonts/TTF, and /usr/share/fonts/private is closed to the user. If the iterator reaches private first, ec is set, found stays empty, and Default() logs that no Terminus TTF font was found. With skip_permission_denied the iterator steps over private, reaches TTF and finds the file. Other errors still end the walk of that root as they do now, because the !ec condition stays.

The search and the decision to accept a file need to meet somewhere. I move the walk into a helper, FindTerminus, which offers each path to a callback and returns the first one that the callback takes. FindDefaultPath() passes a callback that takes anything, so it still names the first choice and opens nothing. Default() passes a callback that calls Load and takes the path only when a font comes back. Both share one order of preference, which is the order that the present code implies: the first root before the second, and sorted paths within each.

The obvious alternative is to return the complete list of files and let Default() loop over it. That would walk all of /usr/share/fonts even when the first file in the terminus directory opens, whereas the present code stops at the first root that has any match. With the callback the second root is walked only if every file from the first was turned down. I also considered testing the files inside FindDefaultPath(), but then a function that only names a path would start the font renderer and open files, and Default() would open the chosen file a second time.

Trying more than one root brings up a detail that the early break hides today. The terminus directory lies inside /usr/share/fonts, so a file refused under the first root turns up again under the second. Without a guard it would be opened again and its error logged twice. The helper therefore remembers the paths it has already offered and skips them. Both walks build the same absolute path for such a file, so comparing the strings is enough. The list holds only refused files, so a linear std::find is cheap.

VELKOR_FONT needs a deliberate decision. Someone who sets it asks for a specific file, and silently showing another font would hide the mistake. Default() therefore loads that path directly, and if it fails the result is null, as it is now. The check that the variable is set and not empty is needed by both FindDefaultPath() and Default(), so it goes into a small helper, RequestedPath. An empty value still counts as unset.

The two ways to fail must also stay distinct in the log. The message about no Terminus font being found should appear only when the search offered no file at all, so the callback sets a flag when it is called. If files exist but none opens, each one gets its own error from the attempt to open it, and the advice to install the package is not given. If the font renderer itself cannot start, Load returns null before it touches any file. The search then runs through the remaining candidates for nothing, but only once per run, so I accept that.

One consequence deserves a comment in the code: FindDefaultPath() and Default()->path() can now differ. That happens only where Default() is null today, namely when the first choice is damaged and a later file opens. Code that wants to know which font is in use should ask the font itself. The comment at the top of the file describes Default as built on FindDefaultPath, so it has to change too, and the one inside Load should say that Default now relies on the trial open.

Testing is limited by the fixed roots and by the static in Default(), which allows one outcome per process. A test can still pin down that FindDefaultPath() returns the value of VELKOR_FONT unchanged even if no such file exists, and that an empty value gives the same path as an unset one. In a process of its own, a test can set VELKOR_FONT to a bad file and check that Default() is null and that LogCapture counts one error for that path. The fallback itself needs a prepared font directory, probably in a container, with a damaged file that sorts before a good one.

@@ -1,8 +1,8 @@
 /*
  * Finds a TrueType font on disk, opens it at the pixel sizes asked for and keeps each opened face
- * until the Font is destroyed. Default builds on FindDefaultPath and Load, and Load tries one face
- * through At before handing the font out. At is the one place that opens faces, so its cache also
- * serves HasGlyph.
+ * until the Font is destroyed. Default hands the VELKOR_FONT file, or else the installed Terminus
+ * files in turn, to Load, and Load tries one face through At before handing the font out. At is
+ * the one place that opens faces, so its cache also serves HasGlyph.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,14 +38,26 @@
         if (face) TTF_CloseFont(face);
 }
 
-std::string Font::FindDefaultPath() {
-    if (const char* env = std::getenv("VELKOR_FONT"); env && *env) return env;
+namespace {
+
+// The file named by VELKOR_FONT, or null when the variable is unset or empty.
+const char* RequestedPath() {
+    const char* env = std::getenv("VELKOR_FONT");
+    return env && *env ? env : nullptr;
+}
+
+// Offers the installed Terminus files to `accept` in order of preference and returns the first
+// path it takes, or an empty string when it takes none. No file is offered twice.
+std::string FindTerminus(const std::function<bool(const std::string&)>& accept) {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
+    std::vector<std::string> offered;
     std::error_code ec;
     for (const char* root : {"/usr/share/fonts/truetype/terminus", "/usr/share/fonts"}) {
         if (!fs::is_directory(root, ec)) continue;
-        for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec;
+        std::vector<std::string> found;
+        // By default a directory closed to this user is an error, which would end the whole walk.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(root, options, ec), end; it != end && !ec;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
             const std::string ext = it->path().extension().string();
@@ -55,32 +68,53 @@
                 continue;
             found.push_back(it->path().string());
         }
-        if (!found.empty()) break;
+        // Directory iteration order is unspecified; sorting makes the choice the same on each run
+        // with the same files.
+        std::sort(found.begin(), found.end());
+        for (const std::string& path : found) {
+            // The second root contains the first, so files already turned down come up again.
+            if (std::find(offered.begin(), offered.end(), path) != offered.end()) continue;
+            if (accept(path)) return path;
+            offered.push_back(path);
+        }
     }
-    // Directory iteration order is unspecified; sorting makes the choice the same on each run with
-    // the same files.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return {};
+}
+
+}  // namespace
+
+// Names the first choice and opens nothing, so Default may settle on a later file when this one
+// is damaged.
+std::string Font::FindDefaultPath() {
+    if (const char* path = RequestedPath()) return path;
+    return FindTerminus([](const std::string&) { return true; });
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     if (!EnsureTtf() || path.empty()) return nullptr;
     auto font = std::shared_ptr<Font>(new Font(path));
-    // Open once now so a bad file is reported at load, not at the first draw.
+    // Open once now so a bad file is reported at load, not at the first draw. Default relies on
+    // this to move on to the next file.
     if (!font->At(16)) return nullptr;
     return font;
 }
 
 // The result of the first call is kept, null included, so installing a font or setting VELKOR_FONT
-// later has no effect until restart.
+// later has no effect until restart. VELKOR_FONT asks for one particular file, so no other stands
+// in for it when it does not open.
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
-        std::string path = FindDefaultPath();
-        if (path.empty()) {
+        if (const char* path = RequestedPath()) return Load(path);
+        std::shared_ptr<Font> loaded;
+        bool found = false;
+        FindTerminus([&](const std::string& path) {
+            found = true;
+            loaded = Load(path);
+            return loaded != nullptr;
+        });
+        if (!found)
             Log::Error("No Terminus TTF font found (install fonts-terminus or set VELKOR_FONT)");
-            return std::shared_ptr<Font>();
-        }
-        return Load(path);
+        return loaded;
     }();
     return font;
 }
